The SMTP tests split incoming message data across chunks in one hand-written way, just around the final dot. A client's data can be cut anywhere, so also check that the test message is accepted and stored with the same body whatever chunk size it arrives in.

`Send` opens a transaction and passes the whole message to `Data` in one call, so any test that uses it alone delivers the message as a single chunk. `TerminatorSplitAcrossChunks` goes further, but with one fixed division: everything up to and including the CR LF after `body` arrives together, then `.`, `\r` and `\n` arrive singly. A cut between the CR and the LF before the dot, or one inside the headers or the text, is not tried there. That test's checks also look at replies, not at the stored message.

I want the chunk size to be an option of `Send`, because the commands before the data are the same whatever the division. Writing out more `Data` calls by hand would cover a few more cuts, but each would be tied to one text. A trailing `piece` parameter with the default 0 keeps existing calls on the same single `Data(data)` call. With a nonzero value, `Send` feeds successive substrings and returns all the replies joined. For data `abcde`, the default gives one chunk, while a `piece` of 2 gives `ab`, `cd` and `e`.

The new test sends `kMessage` whole first, then once for every size from 1 to one less than its length. Size 1 puts each byte in its own chunk, and every larger size places its first cut at a different position, so every position in the message is a cut at least once. Because the replies are joined, requiring `250 ` at the start also catches an unexpected reply sent before the end of the data.

The stored copies should be compared from the blank line onwards, since the headers the server adds probably contain times that differ between messages. The whole message is stored at index 0 and the copy sent with size `piece` at index `piece`, so a failure names the size that caused it. Checking that the reference body contains `hello` keeps the comparison from passing on bodies that are all equally empty.

@@ -58,12 +58,15 @@
     return out;
   }
   std::string Send(const std::vector<std::string>& recipients, const std::string& data,
-                   const std::string& sender = "a@foreign.test") {
+                   const std::string& sender = "a@foreign.test", size_t piece = 0) {
     Line("HELO x");
     Line("MAIL FROM:<" + sender + ">");
     for (const std::string& r : recipients) EXPECT_EQ(Line("RCPT TO:<" + r + ">").substr(0, 4), "250 ") << r;
     EXPECT_EQ(Line("DATA").substr(0, 4), "354 ");
-    return Data(data);
+    if (piece == 0) return Data(data);  // in one chunk; else in chunks of that many bytes
+    std::string replies;
+    for (size_t at = 0; at < data.size(); at += piece) replies += Data(data.substr(at, piece));
+    return replies;
   }
 
   std::string dir_;
@@ -253,6 +256,19 @@
   EXPECT_EQ(Send({"joe@example.com"}, chunk).substr(0, 4), "250 ");
 }
 
+// However the network cuts the data, the same body is stored.
+TEST_F(SmtpWithDouble, ChunkSizeDoesNotChangeTheStoredBody) {
+  EXPECT_EQ(Send({"joe@example.com"}, kMessage).substr(0, 4), "250 ");
+  for (size_t piece = 1; piece < kMessage.size(); ++piece)
+    EXPECT_EQ(Send({"joe@example.com"}, kMessage, "a@foreign.test", piece).substr(0, 4), "250 ") << piece;
+  auto stored = mailbox_double::Messages("joe@example.com");
+  ASSERT_EQ(stored.size(), kMessage.size());  // the whole one, then one for each size
+  const std::string body = stored[0].substr(stored[0].find("\r\n\r\n"));
+  EXPECT_NE(body.find("hello"), std::string::npos);
+  for (size_t piece = 1; piece < stored.size(); ++piece)
+    EXPECT_EQ(stored[piece].substr(stored[piece].find("\r\n\r\n")), body) << piece;
+}
+
 TEST_F(SmtpWithDouble, TerminatorSplitAcrossChunks) {
   Send({"joe@example.com"}, "Subject: t\r\n\r\nbody\r\n");
   EXPECT_EQ(Data("."), "");
